The response fuzz target makes a single request per input, so whatever the server sends after a first complete response is never examined. It should carry on with further requests on the same link, each held to the framing rules, until one fails. That would expose state left over between exchanges.

The target calls `link.request` once and compares the result with `expected(pieces)`, which always starts at the first piece. When that response completes exactly at the end of a piece, the remaining pieces stay unread in the transport and the run ends. A link is made for a sequence of synchronous exchanges, so a mistake in what one exchange leaves behind for the next cannot show up here.

I let `expected` take a position in `pieces` by reference and advance it past each piece it consumes. The target then computes the wanted outcome first and keeps requesting for as long as that outcome is a success. After that it makes one last request, which has to fail with the wanted text. Splitting the stream into whole frames beforehand would be the alternative, but the rules depend on where the receives are cut, so the position has to count pieces and not bytes. Keeping the loop inside the existing `try` also means that an early failure is caught: the recorded text is then non-empty while `want.failure` is empty, and the final check aborts. A last request that wrongly succeeds leaves the recorded text empty, and the same check aborts.

Take the pieces `00 00 00 00` and `01 00 00 00 07`. Today the target checks an empty payload and stops, without looking at the second piece. With the loop it checks the empty payload, then the payload `07`, and then expects "Error receiving response from server" from a third request at the end of the stream. If all nine bytes arrive as one piece instead, the first exchange already has more than its announced length. The wanted outcome is "Unexpected server response" both today and afterwards, and the loop body does not run.

The loop terminates because a success needs at least the header bytes and so consumes at least one piece. With no pieces left, `expected` gives the end-of-stream failure. I stop at the first failure on purpose, since the framing rules do not say what a link does after one. The payload and `readPos()` checks stay, and they now apply to each successful response.

@@ -4,7 +4,9 @@
 // ends the stream. The outcome must be the one the framing rules give for
 // those receives: the payload once exactly the announced length has
 // arrived, "Unexpected server response" as soon as more has, "Error
-// receiving response from server" when the stream ends first.
+// receiving response from server" when the stream ends first. After a whole
+// response the same link makes another request, answered by the receives that
+// follow, until one fails.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -30,10 +32,12 @@
   std::vector<uint8_t> payload;
 };
 
-// The framing rules, receive by receive.
-Outcome expected(const std::vector<std::vector<uint8_t>>& pieces) {
+// The framing rules, receive by receive, for the exchange that starts at
+// pieces[next]; `next` moves past the pieces it takes.
+Outcome expected(const std::vector<std::vector<uint8_t>>& pieces, size_t& next) {
   std::vector<uint8_t> held;
-  for (const std::vector<uint8_t>& piece : pieces) {
+  while (next < pieces.size()) {
+    const std::vector<uint8_t>& piece = pieces[next++];
     held.insert(held.end(), piece.begin(), piece.end());
     if (held.size() < kResponseHeaderSize) continue;
     uint64_t frameSize = uint64_t{getUint32(held.data())} + kResponseHeaderSize;
@@ -59,16 +63,20 @@
 
   Message_t request;
   request.appendInt(static_cast<int32_t>(stream.size()));
-  Outcome actual;
+  size_t next = 0;
+  Outcome want = expected(pieces, next);
+  std::string failure;
   try {
-    Message_t response = link.request(22, request);
-    actual.payload = response.buffer();
-    FUZZ_CHECK(response.readPos() == 0);
-  } catch (const std::runtime_error& failure) {
-    actual.failure = failure.what();
+    // Every success takes at least one piece, so a failure always comes.
+    for (; want.failure.empty(); want = expected(pieces, next)) {
+      Message_t response = link.request(22, request);
+      FUZZ_CHECK(response.readPos() == 0);
+      FUZZ_CHECK(response.buffer() == want.payload);
+    }
+    link.request(22, request);
+  } catch (const std::runtime_error& error) {
+    failure = error.what();
   }
-  Outcome want = expected(pieces);
-  FUZZ_CHECK(actual.failure == want.failure);
-  FUZZ_CHECK(actual.payload == want.payload);
+  FUZZ_CHECK(failure == want.failure);
   return 0;
 }
